The amount of spice on a generated map is fixed: the same seed always gets the same number of spice fields and the same number of placements in each. Anyone who wants a build with scarcer or richer maps has to change the generator itself.

Add two build options, MAP_GENERATOR_SPICE_FIELDS_PERCENT and MAP_GENERATOR_SPICE_PLACEMENTS_PERCENT, which accept 0 to 400. 100 is the default and must keep today's maps; 0 means no spice. Because richer settings can use up the cells that take spice, generation must also finish when none are left partway through.

The amount of spice comes from two draws in addSpice. The number of fields is random() & 0x2F, which allows 0-15 and 32-47, and the number of placements in a field is random() & 0x1F, which allows 0-31. Both masks are literals in the function, so the seed alone decides how much spice a map gets. I want a build to be able to scale the two amounts while the default build keeps producing the maps it produces now.

The order of the steps makes this a convenient place for an option. Heights are sorted into class codes before any spice is placed, so every draw behind the terrain has already been made when addSpice starts. If I scale only what addSpice does with its own draws, a seed keeps its terrain classes under any setting and only the spice laid over them differs. Scaling something earlier, such as the level at which cells become rock, would change the landscape itself, and that is not what is wanted.

I prefer preprocessor options to a runtime setting. An extra parameter on generate or a setter would change the class interface, which other files rely on. An environment variable would let two runs of the same program build different maps from one seed, which undermines the idea that a seed identifies a map. A value fixed at build time keeps the seed-to-map relation constant within a program. Two programs built with different values will disagree about a seed, so the comment beside the options has to say that they need the same values.

The scaling must keep the masks and the random() calls where they are. Widening 0x2F or 0x1F would change what the default build draws, whereas multiplying the masked result leaves the draw alone. I therefore pass the masked value and a percentage to a small helper, scaleByPercent, and use it for both amounts. At 100 the helper has to return its input exactly, because any deviation would alter default maps.

Rounding needs a decision. Truncating would turn a draw of 1 at 50 percent into 0, so a seed with a single field would lose its spice completely under a merely scarcer setting. I round up instead, with (drawn * percent + 99) / 100. A draw of 0 stays 0, a draw above 0 stays above 0 for any percentage above 0, and a percentage of 0 gives 99 / 100, which is 0. One formula covers all three cases without a branch.

As an example, suppose the first random() in addSpice returns 0xA5. Masked with 0x2F that is 37, so the present code places 37 fields. The new code gives 3799 / 100 = 37 at 100 percent, 1949 / 100 = 19 at 50 percent, and 0 at 0 percent. If the placement draw also returns 0xA5, the mask 0x1F leaves 5. The present code uses 5 placements, and 200 percent gives 1099 / 100 = 10.

The two options affect the random sequence differently. With fewer fields and unchanged placements, the loop simply stops earlier, so the fields that remain are the first ones of the default map. Changing the placements changes how many values a field consumes, so later fields can move to other cells. I accept that, since keeping them in place would need a separate random source, and I state it in the comment so that nobody takes it for a defect.

Richer settings also expose a weakness in the present guard. addSpice checks anyCellTakesSpice once, before the first field, and then searches by drawing a row and a column until allowsSpice accepts the cell. Placing spice changes cell codes, and mTables decides which codes take more. With a table that probably refuses more spice on a spice cell, the accepting cells can run out after some fields, and the search would then repeat forever. This can already happen at today's amounts, and up to 188 fields of up to 124 placements make it more likely.

I move that check into the loop condition, so it runs before every search. A map with no suitable cell at the start still gets no spice, and a map that runs out keeps what it has and drops the remaining fields. For generation that completes today nothing changes: every search there succeeds, so a suitable cell exists each time the condition is evaluated, and the check itself should draw no random values. The cost is a repeated look over the map, which is small for 64 by 64 cells.

Values outside 0 to 400 should stop the build, so a static_assert guards each option. Tests should first pin down that the default build gives the same map as before for a few seeds, including a negative one. Builds with either option at 0 should contain no spice, and a build with 50 percent fields should keep the terrain of the default. A table in which code 8 takes no spice, used with a high setting, should show that generate returns.

@@ -7,11 +7,30 @@
  * neighbour autotiling, and a final table lookup. Every step works on mMap as the previous one
  * left it. All steps draw from the one random state, so changing their order, or how many random()
  * calls any of them makes, changes the map every seed produces.
+ *
+ * Two build options, described below the includes, scale the amount of spice. At their default of
+ * 100 they change nothing. Other values keep the heights and class codes of a seed and change only
+ * the spice placed on them.
  */
 #include "scenario/cMapGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build options for the amount of spice, each a percentage from 0 to 400. Programs that exchange
+// seeds must be built with the same values, or they get different maps from one seed.
+//
+// The number of spice fields. A lower value keeps the first fields of the default map and drops
+// the later ones; 0 gives a map without spice.
+#ifndef MAP_GENERATOR_SPICE_FIELDS_PERCENT
+#define MAP_GENERATOR_SPICE_FIELDS_PERCENT 100
+#endif
+
+// The number of placements in each field. Placements draw random values, so another value can also
+// move every field after the first; 0 gives a map without spice.
+#ifndef MAP_GENERATOR_SPICE_PLACEMENTS_PERCENT
+#define MAP_GENERATOR_SPICE_PLACEMENTS_PERCENT 100
+#endif
 
 namespace {
 
@@ -47,6 +66,21 @@
     case 9: return 65 + bits;
     default: return bits;
     }
+}
+
+constexpr int maxSpicePercent = 400;
+constexpr int spiceFieldsPercent = MAP_GENERATOR_SPICE_FIELDS_PERCENT;
+constexpr int spicePlacementsPercent = MAP_GENERATOR_SPICE_PLACEMENTS_PERCENT;
+
+static_assert(spiceFieldsPercent >= 0 && spiceFieldsPercent <= maxSpicePercent,
+              "MAP_GENERATOR_SPICE_FIELDS_PERCENT must lie in 0-400");
+static_assert(spicePlacementsPercent >= 0 && spicePlacementsPercent <= maxSpicePercent,
+              "MAP_GENERATOR_SPICE_PLACEMENTS_PERCENT must lie in 0-400");
+
+// Rounds up, so a draw above 0 only becomes 0 when percent is 0. For example, 37 at 50 percent
+// gives 19 and 1 at 25 percent gives 1. At 100 percent the draw comes back unchanged.
+constexpr int scaleByPercent(int drawn, int percent) {
+    return (drawn * percent + 99) / 100;
 }
 
 } // namespace
@@ -224,22 +258,22 @@
 }
 
 void cMapGenerator::addSpice() {
-    // The mask 0x2F allows counts of 0-15 and 32-47 only.
-    int count = random() & 0x2F;
+    // The mask 0x2F allows drawn counts of 0-15 and 32-47 only. The build option scales the count
+    // after the draw, so the draw itself is the same for every setting.
+    int count = scaleByPercent(random() & 0x2F, spiceFieldsPercent);
     // The game searches for a spice cell until it finds one; on a map without
-    // any it would never stop.
-    if (count != 0 && !anyCellTakesSpice())
-        return;
-    while (count != 0) {
+    // any it would never stop. Placing spice changes cells, so the map is
+    // checked before every search and not only before the first.
+    while (count != 0 && anyCellTakesSpice()) {
         const uint8_t row = random() & 0x3F;
         const uint8_t column = random() & 0x3F;
         // A cell that cannot take spice is redrawn. Every retry consumes random values but does
         // not use up the count.
         if (!mTables.allowsSpice(mMap[row * side + column]))
             continue;
-        // The cell gets 0-31 placements. Only those landing on the map count towards n, so each
-        // miss costs another round of draws.
-        const int n = random() & 0x1F;
+        // The draw gives 0-31 placements, which the build option then scales. Only those landing
+        // on the map count towards n, so each miss costs another round of draws.
+        const int n = scaleByPercent(random() & 0x1F, spicePlacementsPercent);
         for (int k = 0; k < n;) {
             const uint8_t distance = random() & 0x3F;
             // Positions are in 8.8 fixed point, starting at the centre of the chosen cell: for
